The checker takes codes only as command-line arguments or from a class sheet, which pairs each code with a name. A teacher who has just a column of codes must paste every one into the command line. Please add a `--codes FILE` option, with `-` for standard input, that reads one code per line in UTF-8, or in UTF-16 with a byte order mark. Each code should be reported as a command-line code is, and a complaint about a code should say which file and line it came from. The help should describe the option, and an unreadable or oversized list should end with status 2.

The checker has two ways in today. Positional arguments are collected into `codes` and each one goes through `Check`, while `--class` hands a file to `CheckClass`, which grades names and codes together. A plain column of codes, with no names, fits neither. The class sheet treats a line without both a name and a code as a row it has to remark on, so a bare list would come back full of remarks. The command line works, but somebody has to turn lines into arguments first.

I add a separate option rather than giving a positional `-` a new meaning. A lone `-` among the arguments is an ordinary code to `Check` at present and is reported as such, and I prefer not to change what an existing command line does. `--codes FILE` mirrors `--class FILE`, including `-` for standard input, so there is little new for a teacher to learn.

Another route would be to let `--class` accept sheets without names. That would change what the class table means, since its remarks about initials depend on names. It would also belong to the sheet reader and not to this file. The list needs only the per-code report that `Check` already writes, so it should go through `Check`.

`Check` has one shortcoming for this use. Its complaint starts with the program name and then quotes the code, which is enough when the codes were typed on the command line. In a list of several hundred codes the teacher needs the line too. I give `Check` a third parameter, `where`, which is empty by default and is placed before the quoted code. The existing call in the loop over `codes` passes nothing, so its messages keep the same bytes.

Take the word `hello` as a code. As an argument it gives `astrodrift-check: "hello": ` followed by the reason, before and after this change. As the third line of `scores.txt` under the new option it gives `astrodrift-check: scores.txt:3: "hello": ` followed by the same reason. The line number counts the file's own lines, blank ones included, so it matches what an editor shows.

Reading the file is nearly the same job as `ReadClassSheet` does: it handles a closed standard input, a file that does not open and a size bound against endless input. Copying it would leave two versions of the error handling. I turn it into `ReadInput`, which takes the bound and the two message texts as parameters. `CheckClass` passes `LargestClassSheetBytes` and exactly the texts it uses now, so the messages about a class sheet keep both their wording and their translations.

The old comment on that function claims it reads at most one byte past the largest sheet. The loop actually appends whole chunks from a 65536-byte buffer and stops only after the text has grown past the limit, so it can overshoot by up to a buffer. Since I am rewriting that comment anyway, I describe the real behaviour. The overshoot does no harm, because the caller compares the size with its own limit.

A code list needs its own bound. I choose 1 MiB, which holds tens of thousands of codes of at most 15 characters each. A longer input is refused whole with status 2 before any code is reported, because a partial report of a wrong file helps nobody. A list of exactly 1048576 bytes is still accepted, and one byte more is refused.

Encoding deserves care because the class sheet already accepts UTF-16 with a byte order mark, and a column saved from the same spreadsheet may arrive in that form. `CodeListText` drops a UTF-8 mark and converts UTF-16 of either byte order through `QString`. For instance, the bytes FF FE 41 00 0D 00 0A 00 become `A` followed by a carriage return and a line feed, and the line then trims to `A`. If the file ends in half a UTF-16 unit, a replacement character is appended, so the damage shows up in the last line and is not silently dropped.

Bytes without a mark are passed on unchanged. `DecodeScoreCode` accepts any bytes and answers with an error for text that is not UTF-8, so the list reader has no need to validate anything itself. Each line is trimmed of spaces, tabs and carriage returns, which also covers Windows line endings. Blank lines are skipped. I do not fold lower case or supply missing hyphens: a listed code is judged as strictly as one typed as an argument, and the help says it is reported the same way.

The options have to exclude each other clearly. `--codes` together with `--class`, with positional codes or with an empty path is a usage error, in the same manner as the existing checks for `--class`. `--csv` with `--codes` already falls into the check that `--csv` goes with `--class`, because `classMode` is false there. The "no code given" check must now also let `listMode` through, otherwise a valid list would be refused for having no positional codes.

For the exit status I follow what the program does elsewhere: 0 when every code passes, `ExitMalformed` when one does not, and `ExitUsage` when the list cannot be read. A list with no codes in it gets a note on standard error and status 0, in line with how `CheckClass` treats an empty sheet. The loop calls `Check` before it combines the result, so one bad code does not hide the codes after it.

The help text needs thought because of translation. The existing usage is one long source string, and altering a single word in it would lose its match in the translation files until they are updated. I append a second translated text for the list instead. The new messages will probably appear in English for other languages until those files are extended, which is a follow-up outside this file. The help people already have in their own language stays intact.

A test should pin down a list that mixes a good code, a blank line and a bad code, and check that the good one is reported on standard output, that the complaint names the right line and that the status is 1. It should repeat the same list with Windows line endings and in both UTF-16 byte orders, and expect the same report. It should also cover a missing file, a list just over the limit, an empty list and each forbidden combination of options, and confirm that a bad positional code still produces its present message.

@@ -1,6 +1,7 @@
 // astrodrift-check: reads score codes with the key setting the game also reads and prints the
 // initial and the time each one carries, so a teacher can check a reported score in seconds;
-// with --class, grades a whole class sheet of names and codes at once.
+// with --codes, reads the codes from a list, one a line; with --class, grades a whole class
+// sheet of names and codes at once.
 
 #include "class_sheet.h"
 #include "qt_name_rules.h"
@@ -39,7 +40,10 @@
 }
 
 constexpr int ExitMalformed = 1; // also a code not from a race, or a class row with a remark
-constexpr int ExitUsage = 2; // also an unreadable class sheet, or no key to read codes with
+constexpr int ExitUsage = 2; // also an unreadable sheet or list, or no key to read codes with
+
+// The largest code list that is read: room for tens of thousands of codes.
+constexpr std::size_t LargestCodeListBytes = 1024 * 1024;
 
 // Where the teacher package installs its copy of the key, from the program's folder.
 const std::string InstalledKey = "../share/astrodrift-teacher/score-key";
@@ -112,7 +116,23 @@
               {std::to_string(astrodrift::LeastRaceSeconds),
                std::to_string(astrodrift::LongestRaceSeconds), InstalledKey,
                Count(astrodrift::MostClassSheetLines),
-               std::to_string(astrodrift::LargestClassSheetBytes / (1024 * 1024))});
+               std::to_string(astrodrift::LargestClassSheetBytes / (1024 * 1024))})
+        // A text of its own, so that the translations of the one above stay valid.
+        + Tr(QT_TRANSLATE_NOOP(
+                 "Checker",
+                 "\n"
+                 "For a list of codes: astrodrift-check [--key-file PATH] --codes FILE\n"
+                 "\n"
+                 "--codes FILE reads the codes from a file (\"-\" for standard input), one a "
+                 "line, in\n"
+                 "UTF-8 or in UTF-16 with a byte order mark, of at most %1 MiB. Blank lines and "
+                 "blanks\n"
+                 "around a code are passed over. Each code is reported as one on the command "
+                 "line is;\n"
+                 "the reason why one is refused names the file and the line. The exit status is "
+                 "also 2\n"
+                 "when the list cannot be read or is too large.\n"),
+             {std::to_string(LargestCodeListBytes / (1024 * 1024))});
 }
 
 // The first failed write of standard output, as errno had it, or 0. A report that did not
@@ -171,13 +191,15 @@
     return decoded.initial + " (" + number + ")";
 }
 
-// Prints the reading of one code; false when it is malformed or not from a race.
-bool Check(std::string_view code, const astrodrift::ScoreKey &key)
+// Prints the reading of one code; false when it is malformed or not from a race. where, such
+// as "list.txt:3: ", stands before the code in a complaint.
+bool Check(std::string_view code, const astrodrift::ScoreKey &key, const std::string &where = {})
 {
     const auto result = astrodrift::DecodeScoreCode(code, key, astrodrift::TranslateWithQt);
     const auto fail = [&](const std::string &why) {
         Write(stderr,
-              "astrodrift-check: \"" + astrodrift::EscapeForMessage(code) + "\": " + why + "\n");
+              "astrodrift-check: " + where + "\"" + astrodrift::EscapeForMessage(code)
+                  + "\": " + why + "\n");
         return false;
     };
     if (const auto *error = std::get_if<astrodrift::ScoreCodeError>(&result))
@@ -207,35 +229,34 @@
     return argument.toLatin1().toStdString();
 }
 
-// How messages name the class sheet given with --class.
+// How messages name the file given with --class or --codes.
 std::string Shown(const std::string &path)
 {
     return path == "-" ? Tr(QT_TRANSLATE_NOOP("Checker", "standard input"))
                        : astrodrift::EscapeForMessage(path);
 }
 
+// Says what is wrong with the class sheet or the code list at path.
 void SayOfSheet(const std::string &path, const std::string &what)
 {
     Write(stderr, "astrodrift-check: " + Shown(path) + ": " + what + "\n");
 }
 
-// The whole class sheet, or nullopt after saying why it cannot be read. Reads at most one byte
-// past the largest sheet, so that an endless input (/dev/zero) ends at once.
-std::optional<std::string> ReadClassSheet(const std::string &path)
+// The whole class sheet or code list, or nullopt after saying why it cannot be read, with
+// closedMessage for a closed standard input and failedMessage (%1 is the reason) otherwise.
+// Stops within one buffer past largest bytes, so that an endless input (/dev/zero) ends at
+// once; the caller refuses a text that is larger.
+std::optional<std::string> ReadInput(const std::string &path, std::size_t largest,
+                                     const char *closedMessage, const char *failedMessage)
 {
     const bool standardInput = path == "-";
     if (standardInput && StandardInputClosed) {
-        SayOfSheet(path,
-                   Tr(QT_TRANSLATE_NOOP("Checker",
-                                        "cannot read the class sheet: standard input "
-                                        "is closed")));
+        SayOfSheet(path, Tr(closedMessage));
         return std::nullopt;
     }
     std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     const auto failed = [&](int error) {
-        SayOfSheet(path,
-                   Tr(QT_TRANSLATE_NOOP("Checker", "cannot read the class sheet: %1"),
-                      {std::strerror(error)}));
+        SayOfSheet(path, Tr(failedMessage, {std::strerror(error)}));
         return std::nullopt;
     };
     if (file == nullptr)
@@ -243,7 +264,7 @@
     std::string text;
     char buffer[65536];
     std::size_t got = 0;
-    while (text.size() <= astrodrift::LargestClassSheetBytes
+    while (text.size() <= largest
            && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     const int error = errno;
@@ -257,7 +278,10 @@
 
 int CheckClass(const std::string &path, bool csv, const astrodrift::ScoreKey &key)
 {
-    const std::optional<std::string> text = ReadClassSheet(path);
+    const std::optional<std::string> text = ReadInput(
+        path, astrodrift::LargestClassSheetBytes,
+        QT_TRANSLATE_NOOP("Checker", "cannot read the class sheet: standard input is closed"),
+        QT_TRANSLATE_NOOP("Checker", "cannot read the class sheet: %1"));
     if (!text)
         return ExitUsage;
     const astrodrift::QtNameRules rules;
@@ -297,6 +321,77 @@
     return allClean ? 0 : ExitMalformed;
 }
 
+// The text of a code list in UTF-8: a byte order mark is passed over, and UTF-16 with its byte
+// order mark is converted. Other bytes stay as they are, for the code's reader to judge.
+std::string CodeListText(const std::string &bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // Half a unit at the end is damage to show, not to drop.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
+
+// A line without the blanks around it and the carriage return of a Windows line end.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks the codes of a list, one a line, as those on the command line are checked.
+int CheckCodeList(const std::string &path, const astrodrift::ScoreKey &key)
+{
+    const std::optional<std::string> bytes = ReadInput(
+        path, LargestCodeListBytes,
+        QT_TRANSLATE_NOOP("Checker", "cannot read the list of codes: standard input is closed"),
+        QT_TRANSLATE_NOOP("Checker", "cannot read the list of codes: %1"));
+    if (!bytes)
+        return ExitUsage;
+    if (bytes->size() > LargestCodeListBytes) {
+        SayOfSheet(path,
+                   Tr(QT_TRANSLATE_NOOP("Checker",
+                                        "not a list of codes: larger than %1 MiB, the "
+                                        "most a list of codes may hold"),
+                      {std::to_string(LargestCodeListBytes / (1024 * 1024))}));
+        return ExitUsage;
+    }
+    const std::string text = CodeListText(*bytes);
+    const std::string shown = Shown(path);
+    std::string_view rest = text;
+    bool anyCode = false;
+    bool allWellFormed = true;
+    for (std::int64_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view code = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (code.empty())
+            continue;
+        anyCode = true;
+        allWellFormed
+            = Check(code, key, shown + ":" + std::to_string(line) + ": ") && allWellFormed;
+    }
+    if (!anyCode)
+        Write(stderr,
+              "astrodrift-check: " + Tr(QT_TRANSLATE_NOOP("Checker", "%1 holds no codes"), {shown})
+                  + "\n");
+    return allWellFormed ? 0 : ExitMalformed;
+}
+
 // The checker's work, given the application object; its exit status.
 int Run(int argc, char **argv)
 {
@@ -323,7 +418,11 @@
                                         QStringLiteral("Grades the class sheet FILE."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Writes CSV."));
-    parser.addOptions({help, keyFile, classSheet, csv, astrodrift::LanguageCommandLineOption()});
+    const QCommandLineOption codeList(QStringLiteral("codes"),
+                                      QStringLiteral("Reads the codes from FILE, one a line."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions(
+        {help, keyFile, classSheet, csv, codeList, astrodrift::LanguageCommandLineOption()});
     const QCommandLineOption version = parser.addVersionOption();
 
     if (!parser.parse(arguments)) {
@@ -348,6 +447,16 @@
     for (const QString &code : parser.positionalArguments())
         codes.push_back(Bytes(code));
     const bool classMode = parser.isSet(classSheet);
+    const bool listMode = parser.isSet(codeList);
+    if (classMode && listMode)
+        return UsageError(
+            Tr(QT_TRANSLATE_NOOP("Checker", "--class and --codes do not go together")));
+    if (listMode && !codes.empty())
+        return UsageError(Tr(QT_TRANSLATE_NOOP(
+            "Checker", "--codes reads the codes from its file; give no codes beside it")));
+    if (listMode && Bytes(parser.value(codeList)).empty())
+        return UsageError(Tr(QT_TRANSLATE_NOOP(
+            "Checker", "--codes needs the path of a list of codes, or - for standard input")));
     if (classMode && !codes.empty())
         return UsageError(Tr(QT_TRANSLATE_NOOP(
             "Checker", "--class reads the codes from its file; give no codes beside it")));
@@ -356,7 +465,7 @@
             "Checker", "--class needs the path of a class sheet, or - for standard input")));
     if (!classMode && parser.isSet(csv))
         return UsageError(Tr(QT_TRANSLATE_NOOP("Checker", "--csv goes with --class")));
-    if (!classMode && codes.empty())
+    if (!classMode && !listMode && codes.empty())
         return UsageError(Tr(QT_TRANSLATE_NOOP("Checker", "no code given")));
     if (parser.isSet(keyFile) && Bytes(parser.value(keyFile)).empty())
         return UsageError(
@@ -387,6 +496,8 @@
 
     if (classMode)
         return CheckClass(Bytes(parser.value(classSheet)), parser.isSet(csv), *loaded.key);
+    if (listMode)
+        return CheckCodeList(Bytes(parser.value(codeList)), *loaded.key);
     bool allWellFormed = true;
     for (const std::string &code : codes)
         allWellFormed = Check(code, *loaded.key) && allWellFormed;
